The upload tests say little about what the service actually receives. For the two image uploads, nothing checks that the file's content arrives. For the movie, the length and dimensions are looked up as text in the first 4096 bytes of the body, so a wrong number that merely begins with the right digits passes, and bytes of the movie itself are searched too. The tests should read the capture header as the framing defines it, compare its values exactly, and confirm that the images and the file only named as a movie arrive unchanged.

The upload tests judge a run mostly by the report the command prints. After the first image upload, the loop looks for lines such as "Share link:  " and "Library:     entry for first.png" in the standard output. After the second, the test checks that the service stored two uploads and that the second came in one part. All of that could hold while the bytes behind the header were wrong, because no check there opens the stored body.

The movie test does open the body, but it treats it as loose text. It takes `readBody().substr(0, 4096)` and searches it for strings such as `"width":320`. The comment above says this keeps the movie data out, yet that is only so when the header fills all 4096 bytes. With a shorter header, the rest of the searched text is the framing and the beginning of the movie.

The larger weakness is that a substring search does not compare a number. If the header held `"width":3200`, the text `"width":320` would still be found and the check would pass. In the same way, a `durationMs` of 20000 satisfies a search for `"durationMs":2000`. Parsed as JSON, those values are 3200 and 20000, and comparing them with 320 and 2000 fails, as it should.

The body has a fixed layout that makes an exact reading simple. It starts with the seven bytes of `BLCAP2\n`, continues with a 32-bit big-endian header length, then holds the header as JSON, and ends with the file's bytes unchanged. A small helper in the test, `sentCapture`, can therefore split a `StoredUpload` at the position the length field gives, and return the parsed header and the file separately. Both upload tests can then use the same reading.

Take the first image, whose content "first capture bytes" is 19 bytes long. If its header were 600 bytes, the length field would hold 00 00 02 58, the file would begin at offset 611 and the whole body would be 630 bytes. At present nothing in that test looks past the report for this upload. With the split, the last 19 bytes are compared with the literal the test wrote to disk, so a shortened or altered file fails.

I considered raising or lowering the 4096 limit, or adding a comma to each searched string. Neither is sound: the right limit is whatever the length field says, and a trailing comma would tie the test to the order of the keys. I also considered using the client's own `kBinaryCaptureMagic`. I prefer to write the marker out in the test, because a changed constant in the client would otherwise change the expectation along with it, although the service still has to recognise the bytes.

The helper must cope with a body that is not framed as expected. If the body is shorter than eleven bytes or lacks the marker, or if the length field names more bytes than remain, it records a failure with the share id and returns an empty header and file. The bound is checked by subtracting from the body's size, after that size is known to be at least eleven, so it cannot wrap round. A header that is not valid JSON makes `json::parseDocument` throw, which also fails the test.

The length bytes need one more precaution. `char` may be signed, so a length byte of 0xC8 would become a negative number and set all the higher bits when combined with the rest. Converting each byte to `unsigned char` first avoids this. It matters in practice, since a header of a few hundred bytes can easily have a last length byte above 0x7F.

Two agreements hold for any upload, so they belong in the helper rather than in each test. The body read back from the spool has to be as long as the service's `bodySize`, and the header's `sizeBytes` has to equal the number of bytes after the header. The fake service already checks the count of media bytes the header gives, so the second is an expectation the program meets today. Having it here also guards the test's own splitting.

For the two images, the route matters as well as the content. The first goes in a single POST, which the service records as a `partCount` of 0, and an image has no poster, so `posterBytes` stays unset. The second goes through the multipart route after the 413, and its file has to come out identical when the framed body is put together again. Checking both contents pins down that the fallback does not change what is delivered.

For the real movie I compare `durationMs`, `width`, `height` and `captureType` by value, and print the media record when one is wrong. I do not compare the movie's bytes with the file on disk, because whether the tool may send a converted copy of a recording still has to be checked. The `sizeBytes` agreement covers that upload. The file that is only named as a movie cannot be converted, so its 4096 bytes can be compared in full.

That last file also shows what absence means. The current check looks for the text `durationMs` in the first 4096 bytes, and I keep it at the same strength by searching the whole parsed header instead. The test states that such a file goes without length, size and poster, yet only the length and the poster are checked at present. So I add that `width` and `height` are missing from the media record too. The only new include is `<cstdint>`, for the fixed-width length. The program itself is untouched, and no existing expectation becomes weaker.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <fstream>
@@ -376,6 +377,43 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// One upload's body taken apart by its own framing: the header's record and the file behind it.
+struct SentCapture {
+    json::Json header = json::Json::object();
+    std::string file;
+
+    // The part of the header that describes the file.
+    json::Json media() const { return header.value("media", json::Json::object()); }
+};
+
+// Splits the body where its length field says, so a check of the header never looks at the file's
+// bytes and the file can be compared whole. A body that is not framed as a capture fails the test
+// here and gives an empty header and file.
+SentCapture sentCapture(const fakecloud::StoredUpload& upload) {
+    // Written out and not taken from the client, whose constant could change without the service.
+    const std::string magic = "BLCAP2\n";
+    const std::size_t headerStart = magic.size() + 4;
+    const std::string body = upload.readBody();
+    EXPECT_EQ(body.size(), upload.bodySize);
+    if (body.size() < headerStart || body.rfind(magic, 0) != 0) {
+        ADD_FAILURE() << "the body of share " << upload.shareId << " does not start as a capture";
+        return {};
+    }
+    // Big-endian. A plain char may be negative and would then set the higher bits.
+    std::uint32_t headerLength = 0;
+    for (std::size_t i = magic.size(); i < headerStart; ++i)
+        headerLength = (headerLength << 8) | static_cast<unsigned char>(body[i]);
+    if (headerLength > body.size() - headerStart) {
+        ADD_FAILURE() << "the header of share " << upload.shareId << " is said to be longer than the body";
+        return {};
+    }
+    SentCapture sent;
+    sent.header = json::parseDocument(body.substr(headerStart, headerLength));
+    sent.file = body.substr(headerStart + headerLength);
+    EXPECT_EQ(sent.media().value("sizeBytes", std::uint64_t{0}), sent.file.size());
+    return sent;
+}
+
 } // namespace
 
 // The developer commands: an upload says how it went and lands in the library, which
@@ -398,6 +436,12 @@
     for (const char* line : {"Sending one POST of ", "Share link:  " , "Share id:    ", "Poster:      none (not a recording)",
                              "Library:     entry for first.png"})
         EXPECT_TRUE(has(run.standardOutput, line)) << line << "\n" << run.standardOutput;
+    // What the service holds has to agree with the report: one POST (counted as no parts), no
+    // poster, and the file as it is on disk.
+    ASSERT_EQ(service.uploads().size(), 1u);
+    EXPECT_EQ(service.uploads()[0].partCount, 0u);
+    EXPECT_FALSE(service.uploads()[0].posterBytes);
+    EXPECT_EQ(sentCapture(service.uploads()[0]).file, "first capture bytes");
     // The option has the single POST refused with 413, so the same command takes the multipart
     // route.
     run = cloudctlIn({"upload", (data / "second.png").string(), "--fake-413"}, endpoint, data);
@@ -408,6 +452,8 @@
     // The capture is a few bytes long, so all of it fits in one part. The first upload is at index
     // 0.
     EXPECT_EQ(service.uploads()[1].partCount, 1u);
+    // The change of route must not change what is delivered.
+    EXPECT_EQ(sentCapture(service.uploads()[1]).file, "second capture bytes");
 
     run = cloudctlIn({"library"}, endpoint, data);
     ASSERT_TRUE(run.succeeded()) << run.standardError;
@@ -459,19 +505,27 @@
     ASSERT_EQ(service.uploads().size(), 1u);
     // A missing poster counts as 0 here and fails the check.
     EXPECT_GT(service.uploads()[0].posterBytes.value_or(0), 1000u);
-    const std::string body = service.uploads()[0].readBody();
-    // The header stands ahead of the capture's bytes, so searching the first 4096 is enough and
-    // keeps the movie data out of it.
-    for (const char* field : {R"("durationMs":2000)", R"("width":320)", R"("height":240)", R"("captureType":"video")"})
-        EXPECT_TRUE(has(body.substr(0, 4096), field)) << field;
+    // The values are compared as JSON, not searched for as text, where a width of 3200 would pass
+    // for 320.
+    const json::Json take = sentCapture(service.uploads()[0]).media();
+    EXPECT_EQ(take.value("durationMs", 0), 2000) << take.dump();
+    EXPECT_EQ(take.value("width", 0), 320) << take.dump();
+    EXPECT_EQ(take.value("height", 0), 240) << take.dump();
+    EXPECT_EQ(take.value("captureType", ""), "video") << take.dump();
 
     run = cloudctlIn({"upload", (data / "named.mp4").string()}, endpoint, data);
     ASSERT_TRUE(run.succeeded()) << run.standardError << run.standardOutput;
     EXPECT_TRUE(has(run.standardOutput, "Poster:      none (no picture could be made)")) << run.standardOutput;
     ASSERT_EQ(service.uploads().size(), 2u);
     EXPECT_FALSE(service.uploads()[1].posterBytes);
-    // A length that could not be read is left out of the header altogether, not sent as zero.
-    EXPECT_FALSE(has(service.uploads()[1].readBody().substr(0, 4096), "durationMs"));
+    const SentCapture named = sentCapture(service.uploads()[1]);
+    // No movie could be read from the file, yet its bytes still arrive as they are.
+    EXPECT_EQ(named.file, std::string(4096, '\x5a'));
+    // A length that could not be read is left out of the header altogether, not sent as zero, and
+    // so are the width and height.
+    EXPECT_FALSE(has(named.header.dump(), "durationMs")) << named.header.dump();
+    for (const char* field : {"width", "height"})
+        EXPECT_FALSE(named.media().contains(field)) << field;
 
     // The AI transcript's request states the length the same program read.
     run = cloudctlIn({"ai-transcript", (data / "take.mp4").string()}, endpoint, data);
